The table of key cases hands each input to the decoder in a single call, so it says nothing about input that arrives in pieces. A terminal read can end anywhere, including inside an escape sequence, and the decoder promises to cope with that. We want every table case checked for the same events when its bytes are cut in two at each possible place, and when they arrive one at a time. The table should also hold a case with arrow keys between ordinary keys, and one with an ordinary key before an unfinished sequence.

`TEST_P(Keys, Decode)` makes a `KeyDecoder`, passes the whole of `GetParam().bytes` to one `feed`, calls `flushPending` and compares the events. The comment at the top says the same: table cases feed everything in one call, and splitting the input is left to the separate tests. The table therefore checks what each key means, but never that the meaning survives a read boundary.

That is a real gap, because boundaries are the reason the decoder has state at all. Its header says that escape sequences may arrive split across reads, and that an unfinished one is kept until more bytes come or the caller flushes. A mistake there could affect one form of sequence and spare another: `ESC [` and `ESC O` are different prefixes, and a sequence with parameters has more places to be interrupted. Tests written by hand for chosen splits cover only the sequences someone thought of.

The expected events are already in the table, and they do not depend on how the bytes are grouped, so I can reuse them instead of writing new expectations. I considered adding the piece size as a second test parameter, but that would rename every existing case and wrap the whole value list. Two more `TEST_P` bodies on the same fixture leave the list alone, and a case added later is checked in all three ways automatically.

The three tests share the same steps, so I put them in a helper, `decodeReads`, which takes the pieces as a vector of `std::string_view`, gives each piece its own `feed`, flushes at the end and returns the events. `Decode` becomes a call with one piece. The views point into the parameter's string, which outlives the call, so nothing dangles. The note about a lone escape moves into the helper with the flush it explains. The helper also expects `pending()` to be false after the flush, which follows from the header: a lone escape becomes a key and an unfinished sequence is dropped.

Take `"\x1b[1;5B"`, which is six bytes long. At present it goes through one `feed`, and the expected list is a single `KEY_LSTICK_DOWN` press. With the new tests it is also decoded at five cuts, from after the escape to just before the `B`, and once more as six single-byte feeds. Each of those seven decodings must give the same single press. A decoder that forgot the `ESC` between calls would pass `Decode` and fail here.

I want both kinds of splitting because they stress different things. Byte by byte, an unfinished sequence has to survive several feeds in a row. With one cut, the second feed brings the rest of a sequence together with whatever follows it. A one-byte input such as the lone escape has no inner cut, so the loop does not run for it, and the byte-by-byte test then repeats what `Decode` does. In the loop, `SCOPED_TRACE` gives the cut position, since the case name alone would not say which cut failed.

Two new inputs make the cuts more useful. `"x\x1b[Ay\x1bOBx"` is nine bytes and mixes both arrow forms with ordinary keys. It must give X, stick up, Y, stick down, X at all eight cuts, so a leftover byte from one key cannot pass into the next unnoticed. `"x\x1b[1;"` must give X alone: the flush discards the unfinished part but not the press before it. The existing unfinished case expects an empty list, so it cannot show that difference.

The opening comment has to change too, because it would otherwise still say that table cases are fed in one call. I expect the decoder to pass as it stands, since its header promises this behaviour and `buf_` is the only state it declares. The split that most needs checking on the first run is probably the one right after `ESC O`, where a decoder could mistake the `O` for a key typed with Alt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cases.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds byte strings to a KeyDecoder and compares the events it appends with an expected list, in
-// order. Table cases feed everything in one call and then flush, while the separate tests split
-// the input or look at the decoder between calls. The decoder keeps an unfinished escape sequence
-// from one feed to the next, so each test makes its own.
+// order. Table cases are decoded whole, cut in two at each place and byte by byte, always with a
+// flush at the end, while the separate tests look at the decoder between calls. The decoder keeps
+// an unfinished escape sequence from one feed to the next, so each decoding starts with a new one.
 KeyEvent press(u64 b) {
     return KeyEvent{KeyEvent::Kind::Buttons, b, 0};
 }
@@ -34,14 +35,41 @@
 
 class Keys : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(Keys, Decode) {
+// Decodes `reads` with a decoder of its own, one feed for each of them, then flushes it.
+std::vector<KeyEvent> decodeReads(const std::vector<std::string_view>& reads) {
     KeyDecoder d;
     std::vector<KeyEvent> out;
-    d.feed(GetParam().bytes, out);
+    for (std::string_view bytes : reads) {
+        d.feed(bytes, out);
+    }
     // A lone escape yields its B press only here, since until then it could still begin a
     // sequence. An unfinished "ESC [ 1 ;" must add nothing.
     d.flushPending(out);
-    EXPECT_EQ(out, GetParam().events);
+    EXPECT_FALSE(d.pending());
+    return out;
+}
+
+TEST_P(Keys, Decode) {
+    EXPECT_EQ(decodeReads({GetParam().bytes}), GetParam().events);
+}
+
+// A read may end anywhere, even inside an escape sequence, and that must not change the events.
+TEST_P(Keys, DecodeCutInTwo) {
+    const std::string_view bytes = GetParam().bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().events);
+    }
+}
+
+// Here an unfinished sequence has to last through several feeds in a row.
+TEST_P(Keys, DecodeByteByByte) {
+    const std::string_view bytes = GetParam().bytes;
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reads.push_back(bytes.substr(i, 1));
+    }
+    EXPECT_EQ(decodeReads(reads), GetParam().events);
 }
 
 // Each byte counts by itself outside a sequence, so "\r\n" is two A presses. Within one,
@@ -79,6 +107,10 @@
                  {command(KeyEvent::Kind::Interrupt), command(KeyEvent::Kind::Redraw)}},
         KeysCase{"function_keys_ignored", "\x1b[15~\x1bOP\x1b[2~q", {}},
         KeysCase{"alt_key_is_the_key", "\x1bx", {press(KEY_X)}},
+        KeysCase{"arrows_between_keys",
+                 "x\x1b[Ay\x1bOBx",
+                 {press(KEY_X), press(KEY_LSTICK_UP), press(KEY_Y), press(KEY_LSTICK_DOWN), press(KEY_X)}},
+        KeysCase{"key_before_unfinished_sequence", "x\x1b[1;", {press(KEY_X)}},
         KeysCase{"unfinished_sequence_dropped", "\x1b[1;", {}}),
     testsupport::caseName);
 
